The script service tests say that requests must reach the attached instance and not another one, but this is checked from one side only. The second instance is created and loaded with its own program, yet no client ever asks it anything. Successful writes are not covered either: nothing checks which bytes a write stores, or in which instance. Please cover reads and writes through a client of each of two instances. Also cover writes of one, two and four bytes, including writes that end on the last byte of data memory. Existing checks must keep their strength.

The test EachInstanceReadsItsOwnTarget promises more than it does. It loads WORD_PROGRAM into the fixture's instance, creates a second instance with a program where `word` is 5, and then sends its requests through `m_ide` alone. The second instance only serves as a decoy.

That catches a service that answers from the most recently created instance. It misses a service that always answers from the first one. In that case the evaluation still gives 0x11223344 and the byte at 0x20000003 still gives 0x11, so every present check passes although a client of the second instance would get the wrong target's data.

With the new lines, the same faulty service fails. The evaluation of `word` through the second client would leave 0x11223344 in `m_answer.m_lRetVal`, where the test expects 5. The four-byte read at 0x20000000 would also give 0x11223344 instead of 5, and its text would not be "[0x20000000] = 5". After that I evaluate once more through the first client, so a service that sticks to whichever instance was used last is caught as well.

The second gap is about writes. The code at the end of the failure test checks that a word written across the end of data memory leaves the two bytes at 0x200FFFFE at zero. This proves only that a refused write stores nothing. A service that reported success and stored nothing, or stored the bytes in the wrong order, would not be noticed.

For the second client I need a second SimRoot attached to the other process. A library root holds one connection, and the interface wanted is the one belonging to the attached instance, so attaching `m_root` again would replace the situation I want to test: two clients that are connected at the same time. The simulator's control header speaks of every client attached to an instance, so several roots in one process are an intended use.

I put that setup into a fixture method, `startOtherInstance()`, because the read test and the write test both need it. It contains fatal assertions, and those only return from the method itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed attach would lead to a call through a null `m_otherIde`. Doing this work in SetUp instead would give every test a second instance that most of them have no use for.

Lifetime needs some care. `m_otherIde` is released in TearDown when it is not null, as `m_ide` is. `m_otherRoot` is a `std::unique_ptr` declared after `m_sim`, so it is destroyed before the SimControl it was made from. SimRoot requires exactly that, since the control object has to outlive it. In tests that never start the second instance both members stay null.

`call()` is tied to `m_ide`. I move its body into `callOn()`, which takes the interface as its first parameter, and let `call()` pass `m_ide` on. The existing tests keep calling it with the same arguments. The 0x55 filling of `m_answer` stays inside the shared body, so an answer obtained through the second client can't be a leftover from the first client's call.

To judge a write I don't want to rely on the service's own read alone, because a matching mistake in both directions would cancel out. The failure test already reads memory through DuvalinkDebug, so I turn that into a helper, `bytesAt()`. It returns the bytes, or an empty vector when the interface is missing or the read does not give S_OK. The old S_OK check therefore survives: an empty vector never equals the two zero bytes expected there. A missing debug interface now gives a failed comparison rather than a crash.

The size test works on the last word of data memory, starting at 0x200FFFFC. Writing 0x11223344 with size 4 must leave 44 33 22 11. Writing 0x5566 with size 2 at 0x200FFFFE must then leave 44 33 66 55, and writing 0x77 with size 1 at 0x200FFFFD must leave 44 77 66 55. Each row builds on the one before, so a write that is too wide shows in its neighbours: a byte write that stored two bytes would give 44 77 00 55 in the last row.

The first two rows also cover the upper boundary from the allowed side. Both end exactly on 0x200FFFFF, while the failing write that is already tested starts at 0x200FFFFE and needs two bytes more than there are. An off-by-one in the range check that refuses the last byte would now fail the test. After each write, the service's own read at the same size must return the value that was written.

All the values fit their size and have a clear top bit. I don't want to pin down what happens to a value that is too large, or whether a short read extends the sign, because nothing in the present checks settles either question. For the same reason I don't assert the printed text or the return value of a successful write.

For the two-instance write test I read the word back with `m_sim.readWord()`, which takes a process id and so does not depend on the connections under test. The first client writes 0x01020304, after which the first instance must hold that value and the other must still hold 5. The second client then writes 6, and the first instance must keep 0x01020304. Finally, evaluating `word` through the second client must give 6, which ties the raw address to the variable.

One assumption is that both programs keep `word` at 0x20000000. The present two-byte read already gives 0x3344 at that address for WORD_PROGRAM, and the second program differs only in the initial value, so its layout is probably the same. If it weren't, the read of 5 at that address would fail and point there directly. The introductory comment should also mention writes, since it now describes too little.

@@ -3,13 +3,15 @@
  * last message and the answer structure. The fixture creates an instance, attaches the root to its
  * process and queries the IDE interface; call() then fills a request and leaves the reply in
  * m_answer, which printed() reads, while message() asks the root for the text. The tests cover
- * refused requests, failures on the target reported as warnings, and reads that must reach the
- * attached instance and not another one.
+ * refused requests, failures on the target reported as warnings, the bytes that a write stores at
+ * each size, and reads and writes that must reach the attached instance and not another one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "duvalink.h"
 #include "simroot.h"
@@ -22,6 +24,8 @@
 using TULVService::STULV_OUT;
 
 const char WORD_PROGRAM[] = "int word = 0x11223344;\nint main(void)\n{\n    return word;\n}\n";
+// Gives the same variable the value 5, so an answer taken from the wrong instance shows.
+const char OTHER_PROGRAM[] = "int word = 5;\nint main(void)\n{\n    return word;\n}\n";
 
 // The script service of one attached instance, called as DuvalinkIDE2::Service.
 class TULVServiceTest : public ::testing::Test {
@@ -37,6 +41,9 @@
     }
     void TearDown() override
     {
+        if (m_otherIde != nullptr) {
+            m_otherIde->Release();
+        }
         if (m_ide != nullptr) {
             m_ide->Release();
         }
@@ -45,6 +52,12 @@
     // The answer is filled with 0x55 before each call, so a zero return value or an empty print
     // text must have been written by the service and can't be left over from an earlier call.
     HRESULT call(BYTE function, const char *text = "", int32_t int1 = 0, int32_t int2 = 0, int32_t int3 = 0)
+    {
+        return callOn(m_ide, function, text, int1, int2, int3);
+    }
+    // The same through the interface of any client; the reply is left in m_answer here too.
+    HRESULT callOn(DuvalinkIDE3 *ide, BYTE function, const char *text = "", int32_t int1 = 0, int32_t int2 = 0,
+                   int32_t int3 = 0)
     {
         STULV_IN request;
         std::memset(&request, 0, sizeof(request));
@@ -56,8 +69,8 @@
         request.m_lInt2 = int2;
         request.m_lInt3 = int3;
         std::memset(&m_answer, 0x55, sizeof(m_answer));
-        return m_ide->Service(DuvalinkIDE2::sfiIDE, TULVService::SERVICE_TULV, sizeof(request), &request,
-                              sizeof(m_answer), &m_answer, nullptr);
+        return ide->Service(DuvalinkIDE2::sfiIDE, TULVService::SERVICE_TULV, sizeof(request), &request,
+                            sizeof(m_answer), &m_answer, nullptr);
     }
     std::string message()
     {
@@ -68,12 +81,41 @@
     // The length is bounded because the 0x55 filling has no terminator if the service writes no
     // text.
     std::string printed() const { return std::string(m_answer.m_szPrint, strnlen(m_answer.m_szPrint, 4096)); }
+    // Target memory as the debug interface reads it, so that a write is not judged by the service's
+    // own read alone. Empty when the memory can not be read.
+    static std::vector<BYTE> bytesAt(const SimRoot &root, DWORD address, DWORD size)
+    {
+        std::vector<BYTE> bytes(size, 0xAA);
+        DuvalinkDebug *debug = root.query<DuvalinkDebug>(IID_DuvalinkDebug);
+        if (debug == nullptr) {
+            return {};
+        }
+        const HRESULT result = debug->ReadMemory(0, 0, address, size, bytes.data(), 1, nullptr);
+        debug->Release();
+        return result == S_OK ? bytes : std::vector<BYTE>();
+    }
+    // Loads WORD_PROGRAM into the fixture's instance and OTHER_PROGRAM into a second one, to which a
+    // second client is attached while the first stays connected.
+    void startOtherInstance()
+    {
+        m_sim.loadProgram(m_pid, "p.c", WORD_PROGRAM);
+        m_otherPid = m_sim.createInstance("/work/ws/other.xjrf").processId;
+        m_sim.loadProgram(m_otherPid, "p.c", OTHER_PROGRAM);
+        m_otherRoot = std::make_unique<SimRoot>(m_sim);
+        ASSERT_EQ(S_OK, m_otherRoot->attachToProcess(m_otherPid));
+        m_otherIde = m_otherRoot->query<DuvalinkIDE3>(IID_DuvalinkIDE3);
+        ASSERT_NE(nullptr, m_otherIde);
+    }
 
     // Declared before m_root, which is constructed from it and so is also destroyed first.
     SimControl m_sim;
     SimRoot m_root{m_sim};
     DWORD m_pid = 0;
     DuvalinkIDE3 *m_ide = nullptr;
+    // The second client and its instance, unset until startOtherInstance().
+    std::unique_ptr<SimRoot> m_otherRoot;
+    DWORD m_otherPid = 0;
+    DuvalinkIDE3 *m_otherIde = nullptr;
     STULV_OUT m_answer;
 };
 
@@ -151,20 +193,38 @@
         }
     }
     // The word half outside was not written in part either.
-    BYTE bytes[2] = {0xAA, 0xAA};
-    DuvalinkDebug *debug = m_root.query<DuvalinkDebug>(IID_DuvalinkDebug);
-    EXPECT_EQ(S_OK, debug->ReadMemory(0, 0, 0x200FFFFE, 2, bytes, 1, nullptr));
-    debug->Release();
-    EXPECT_EQ(0, bytes[0] + bytes[1]);
+    EXPECT_EQ(std::vector<BYTE>(2, 0), bytesAt(m_root, 0x200FFFFE, 2));
+}
+
+TEST_F(TULVServiceTest, WritesStoreJustTheBytesOfTheirSize)
+{
+    // The lowest byte comes first. Each row starts from what the row before left in the last word
+    // of data memory, so a write that is too wide shows in the neighbouring bytes. The first two
+    // rows end on the last byte, 0x200FFFFF.
+    const struct {
+        const char *m_pszName;
+        int32_t m_nAddress;
+        int32_t m_nValue;
+        int32_t m_nSize;
+        std::vector<BYTE> m_lastWord;
+    } cases[] = {
+        {"four bytes", 0x200FFFFC, 0x11223344, 4, {0x44, 0x33, 0x22, 0x11}},
+        {"two bytes", 0x200FFFFE, 0x5566, 2, {0x44, 0x33, 0x66, 0x55}},
+        {"one byte", 0x200FFFFD, 0x77, 1, {0x44, 0x77, 0x66, 0x55}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.m_pszName);
+        EXPECT_EQ(S_OK, call(STULV_IN::fAPIWriteInt, "", c.m_nAddress, c.m_nValue, c.m_nSize));
+        EXPECT_EQ(c.m_lastWord, bytesAt(m_root, 0x200FFFFC, 4));
+        // The service reads the value back at the same size.
+        EXPECT_EQ(S_OK, call(STULV_IN::fAPIReadInt, "", c.m_nAddress, c.m_nSize));
+        EXPECT_EQ(c.m_nValue, m_answer.m_lRetVal);
+    }
 }
 
 TEST_F(TULVServiceTest, EachInstanceReadsItsOwnTarget)
 {
-    m_sim.loadProgram(m_pid, "p.c", WORD_PROGRAM);
-    // The second program gives the same variable the value 5, so an answer taken from the wrong
-    // instance shows.
-    const DWORD other = m_sim.createInstance("/work/ws/other.xjrf").processId;
-    m_sim.loadProgram(other, "p.c", "int word = 5;\nint main(void)\n{\n    return word;\n}\n");
+    ASSERT_NO_FATAL_FAILURE(startOtherInstance());
     EXPECT_EQ(S_OK, call(STULV_IN::fAPIEvaluate, "word"));
     EXPECT_EQ(0x11223344, m_answer.m_lRetVal);
     // Little-endian memory holds 44 33 22 11: two bytes at the start give 0x3344, printed as
@@ -174,6 +234,31 @@
     EXPECT_EQ("[0x20000000] = 13124", printed());
     EXPECT_EQ(S_OK, call(STULV_IN::fAPIReadInt, "", 0x20000003, 1));
     EXPECT_EQ(0x11, m_answer.m_lRetVal);
+    // The second client is answered from its own instance, where the word holds 5.
+    EXPECT_EQ(S_OK, callOn(m_otherIde, STULV_IN::fAPIEvaluate, "word"));
+    EXPECT_EQ(5, m_answer.m_lRetVal);
+    EXPECT_EQ(S_OK, callOn(m_otherIde, STULV_IN::fAPIReadInt, "", 0x20000000, 4));
+    EXPECT_EQ(5, m_answer.m_lRetVal);
+    EXPECT_EQ("[0x20000000] = 5", printed());
+    // The first client still gets its own value after that.
+    EXPECT_EQ(S_OK, call(STULV_IN::fAPIEvaluate, "word"));
+    EXPECT_EQ(0x11223344, m_answer.m_lRetVal);
+}
+
+TEST_F(TULVServiceTest, EachInstanceWritesItsOwnTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(startOtherInstance());
+    const int32_t address = 0x20000000;
+    // readWord() takes the process id, so these checks do not depend on either connection.
+    EXPECT_EQ(S_OK, call(STULV_IN::fAPIWriteInt, "", address, 0x01020304, 4));
+    EXPECT_EQ(0x01020304u, m_sim.readWord(m_pid, address));
+    EXPECT_EQ(5u, m_sim.readWord(m_otherPid, address));
+    EXPECT_EQ(S_OK, callOn(m_otherIde, STULV_IN::fAPIWriteInt, "", address, 6, 4));
+    EXPECT_EQ(0x01020304u, m_sim.readWord(m_pid, address));
+    EXPECT_EQ(6u, m_sim.readWord(m_otherPid, address));
+    // The address written is that of the variable, so an expression sees the new value.
+    EXPECT_EQ(S_OK, callOn(m_otherIde, STULV_IN::fAPIEvaluate, "word"));
+    EXPECT_EQ(6, m_answer.m_lRetVal);
 }
 
 }  // namespace
